The warm load is timed in turns with its anchor in one run, which gives a ratio that machine drift hardly affects. Neither the cold load nor the squad save has that: the cold load has no cold anchor to stand beside, and the squad save and its plain write run as separate benchmarks. Please give both the same side-by-side comparison, reporting medians and a ratio, with main-thread time for the save too. A squad save or plain write that fails should be reported as an error, not timed as a fast round. Existing benchmark and counter names should stay.

The load comparison is the one trustworthy ratio here. It times `LoadAllUserDataFiles`, then times a read, gunzip and parse of the same files in the same iteration, and divides one median by the other. Whatever else the machine is doing hits both halves about equally, so the ratio says something about the store rather than about the moment it was measured.

That comparison covers only the warm cache. Its label says "warm cache, medians", and nothing in its loop drops the files. The cold branch of `LoadAccount` does drop them, but it yields an absolute time with no anchor read under the same conditions. A slow cold load could therefore come from the store or simply from the disk, and the numbers do not tell which.

The squad save has the matching gap. `SaveRaceSquad` and `PlainWriteFsyncRename` do the same 150 records, but as two benchmarks that run one after the other. Suppose the store needs 60 ms and the plain write 60 ms on a quiet disk, and the disk becomes twice as slow between the two. The reader then divides 60 by 120 and gets 0.5, although the true ratio is 1. Taken in turns, a slowdown that lasts over whole rounds gives 120 against 120, which is still 1.

For the load, I turn the body of `LoadBesideAnchor` into `CompareLoad`, which takes a `cold` flag, and register two thin benchmarks on top of it. Giving `LoadBesideAnchor` an `Arg` would be shorter, but it would append the argument to the reported name, and anyone who filters on that name or compares saved results by it would lose the match. With a separate `ColdLoadBesideAnchor`, the warm benchmark keeps its name, its 40 iterations, its label and its `load_ms`, `anchor_ms` and `ratio` counters.

The cold case needs two drops per round, not one. The load has just pulled the files into the page cache, so an anchor that follows it directly would read them warm, and the ratio would compare a cold load with a warm pass. `CompareLoad` therefore drops the files before the load and again before the anchor. The drop remains advisory, and the label says so in the same words `LoadAccount` uses.

Dropping is preparation, so it has to stay off both clocks. `DropUntimed` wraps it in `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's own time, and `LoadAccount` uses the same helper. The samples come from `steady_clock`, which a paused benchmark does not stop, so `start` is taken after each drop. This is also why the anchor can no longer reuse the instant at which the load ended. In the warm case that leaves a gap of a clock read or so between the two intervals, which does not matter beside milliseconds.

The read, gunzip and parse loop exists twice today, once in `LoadAnchor` and once in `LoadBesideAnchor`. I move it into `ReadBack` with the `parse` flag, so the standalone anchor and the paired one cannot drift apart. With `parse` false it still does no JSON work and returns 0, and in both modes the file read and the gunzip are the calls made now.

On the save side, both halves must write the same records. `ChangeSquad` sets the round's fitness once and both halves then use that squad. In round 20, for example, every rider holds 0.020, and both the store and the plain writer serialise that value. Since the fitness differs from the round before, the store is not handed a record it has just saved.

I keep `ChangeSquad` inside the timed span of `SaveRaceSquad`, because the assignment sits inside that span now and `main_ms` should keep its meaning. In the paired benchmark the change serves both halves, so it happens before either clock starts. It is 150 float assignments, so I do not expect it to show in the figures.

`SaveBesideAnchor` takes two readings from one start: one when the last `SaveDataFile` call returns, and one after `FlushDataFiles`. The first gives `main_ms` and the second `durable_ms`. The ratio uses the durable time, because the anchor also waits for its syncs; dividing main-thread time by a synced write would flatter the store. The flush belongs inside the interval for another reason as well: the store hands its saves to a background writer, and unfinished writes would otherwise compete with the anchor for the disk.

The plain files go into a folder named "plain" under the fixture's data folder. That should put them on the same file system as the store's files, while account data lives under "userdata", so the anchor's files do not mix with the records. In the first round both halves create their files and in later rounds both replace them, so neither gets the easier work.

Failures are the other weakness. If `open` returns -1 in the plain writer today, `write` also returns -1, that value goes into `DoNotOptimize`, and the round counts as a very fast one. `WritePlainly` now checks that the whole record was written, that the file's `fsync` succeeded and that the rename went through, and it returns false otherwise. The benchmark then calls `SkipWithError` and leaves the loop, so the same -1 ends in an error instead of a figure.

The store offers the same information and it is ignored today. `SaveDataFile` returns false when a write is refused or fails at once, and `FlushDataFiles` returns the files whose background writes failed. `SaveRaceSquad` and the paired benchmark check both. In `SaveBesideAnchor` I return directly after the error, because a failure in the first round should not go on to publish medians. In the two existing save benchmarks a `break` is enough, since no median is computed after the loop.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `LoadBesideAnchor` should appear under its old name with its old counters. The cold variant's `anchor_ms` should normally be above the warm one's on a real disk, which shows that the second drop takes effect. In `SaveBesideAnchor`, `main_ms` can never exceed `durable_ms`, since both are measured from the same start in every round.

@@ -1,7 +1,8 @@
 // Loading a whole account (2,000 riders, 100 teams, 300 races, 500 results) from disk into
 // the data store, cold and warm cache, beside reading, gunzipping and parsing the same files;
 // saving one changed record; saving 150 riders after a race (main-thread time and time until
-// durable) beside a plain write, fsync and rename of the same bytes.
+// durable) beside a plain write, fsync and rename of the same bytes. The load and the squad save
+// are each also taken in turns with their anchor, for a ratio that hardly moves with the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,6 +113,14 @@
     }
 }
 
+// Drops the files under root with the benchmark's clock stopped: syncing and dropping them is
+// preparation, so only the reading that follows is timed.
+void DropUntimed(benchmark::State& state, const fs::path& root) {
+    state.PauseTiming();
+    DropFromPageCache(root);
+    state.ResumeTiming();
+}
+
 // A booted store holding the full account. Member order matters: account comes first so that the
 // data folder is set before the runtime and the store exist, and since members are destroyed in
 // reverse, the folder is deleted only after the runtime is gone.
@@ -139,11 +148,7 @@
     const fs::path root = Kelm::DataManagement::GetUserDataPath(AccountId);
     for (auto _ : state) {
         if (cold) {
-            // Syncing and dropping the files is preparation, so the clock is stopped for it and
-            // only the load is timed.
-            state.PauseTiming();
-            DropFromPageCache(root);
-            state.ResumeTiming();
+            DropUntimed(state, root);
         }
         fixture.store->LoadAllUserDataFiles();
         benchmark::DoNotOptimize(fixture.store->riders.Size());
@@ -205,6 +210,39 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Reports a comparison taken in turns: the median of the store's samples under storeName, that of
+// the anchor's as "anchor_ms", and their ratio. Both lists need at least one sample.
+void ReportBeside(benchmark::State& state, const std::string& storeName,
+                  const std::vector<double>& storeTimes, const std::vector<double>& anchorTimes) {
+    const double store = Median(storeTimes);
+    const double anchor = Median(anchorTimes);
+    state.counters[storeName] = store;
+    state.counters["anchor_ms"] = anchor;
+    // A ratio of two medians, not a median of per-round ratios: a load of 30 ms beside an anchor
+    // of 20 ms gives 1.5. One slow round hardly moves it.
+    state.counters["ratio"] = store / anchor;
+}
+
+// One pass of the load's anchor: reads and gunzips every file and, with parse, parses its JSON.
+// Returns how many files parsed.
+std::size_t ReadBack(const std::vector<fs::path>& files, bool parse) {
+    std::size_t parsed = 0;
+    for (const fs::path& file : files) {
+        auto bytes = Engine::FileSystem::ReadFile(file);
+        auto text = Engine::Gzip::DecompressText(bytes.Value());
+        // With parse false the test stops at once, so no JSON work is done and parsed stays 0.
+        // The text is checked before its value is taken.
+        if (parse && text && Engine::Json::Parse(text.Value()))
+            ++parsed;
+    }
+    return parsed;
+}
+
 // The anchor of the load: every data file of the account read, gunzipped and parsed as JSON
 // (Parse) or only read and gunzipped (Gunzip), warm cache.
 void LoadAnchor(benchmark::State& state) {
@@ -212,60 +250,52 @@
     Fixture fixture;
     const std::vector<fs::path> files = AccountFiles();
     for (auto _ : state) {
-        std::size_t parsed = 0;
-        for (const fs::path& file : files) {
-            auto bytes = Engine::FileSystem::ReadFile(file);
-            auto text = Engine::Gzip::DecompressText(bytes.Value());
-            // With parse false the test stops at once, so no JSON work is done and parsed stays 0.
-            // The text is checked before its value is taken.
-            if (parse && text && Engine::Json::Parse(text.Value()))
-                ++parsed;
-        }
-        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(ReadBack(files, parse));
     }
     state.counters["records"] = static_cast<double>(files.size());
     state.SetLabel(parse ? "read + gunzip + JSON parse" : "read + gunzip");
 }
 BENCHMARK(LoadAnchor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The warm load and its anchor (read + gunzip + JSON parse of the same files) taken in turns
+// The load and its anchor (read + gunzip + JSON parse of the same files) taken in turns
 // within one run, so that both see the same machine load; reports the median of each and
-// their ratio. The benchmark's own time is one load plus one anchor pass.
-void LoadBesideAnchor(benchmark::State& state) {
-    Fixture fixture;
+// their ratio. The benchmark's own time is one load plus one anchor pass. With cold, the files are
+// dropped before each of the two, because the load leaves cached what the anchor reads next.
+void CompareLoad(benchmark::State& state, bool cold) {
+    Fixture fixture;
+    const fs::path root = Kelm::DataManagement::GetUserDataPath(AccountId);
     const std::vector<fs::path> files = AccountFiles();
     std::vector<double> loads;
     std::vector<double> anchors;
     for (auto _ : state) {
+        if (cold) {
+            DropUntimed(state, root);
+        }
         auto start = std::chrono::steady_clock::now();
         fixture.store->LoadAllUserDataFiles();
         benchmark::DoNotOptimize(fixture.store->riders.Size());
-        auto end = std::chrono::steady_clock::now();
-        loads.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        // The anchor's interval begins at the very instant the load's ended, so the two together
-        // cover the iteration without a gap.
-        start = end;
-        std::size_t parsed = 0;
-        for (const fs::path& file : files) {
-            auto bytes = Engine::FileSystem::ReadFile(file);
-            auto text = Engine::Gzip::DecompressText(bytes.Value());
-            if (text && Engine::Json::Parse(text.Value()))
-                ++parsed;
-        }
-        benchmark::DoNotOptimize(parsed);
-        end = std::chrono::steady_clock::now();
-        anchors.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    const double load = Median(loads);
-    const double anchor = Median(anchors);
-    state.counters["load_ms"] = load;
-    state.counters["anchor_ms"] = anchor;
-    // A ratio of two medians, not a median of per-round ratios: a load of 30 ms beside an anchor
-    // of 20 ms gives 1.5. One slow round hardly moves it.
-    state.counters["ratio"] = load / anchor;
-    state.SetLabel("warm cache, medians");
+        loads.push_back(MillisecondsSince(start));
+        if (cold) {
+            DropUntimed(state, root);
+        }
+        // Taken anew after the drop, which stops the benchmark's clock but not this one.
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadBack(files, true));
+        anchors.push_back(MillisecondsSince(start));
+    }
+    ReportBeside(state, "load_ms", loads, anchors);
+    state.SetLabel(cold ? "cold cache (advisory drop), medians" : "warm cache, medians");
+}
+
+void LoadBesideAnchor(benchmark::State& state) {
+    CompareLoad(state, false);
 }
 BENCHMARK(LoadBesideAnchor)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void ColdLoadBesideAnchor(benchmark::State& state) {
+    CompareLoad(state, true);
+}
+BENCHMARK(ColdLoadBesideAnchor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int SquadSize = 150;
 
@@ -281,6 +311,25 @@
     return squad;
 }
 
+// Gives every rider the round's fitness, 0.001 in round 1 and 0.020 in round 20, so no save
+// repeats the previous round's record.
+void ChangeSquad(std::vector<Kelm::Rider>& squad, int round) {
+    for (Kelm::Rider& rider : squad) {
+        rider.stats.fitness = static_cast<float>(round % 1000) / 1000.0f;
+    }
+}
+
+// Hands every rider to the store without waiting for the disk. False when the store refused one.
+bool SaveThroughStore(Vendor& store, const std::vector<Kelm::Rider>& squad) {
+    bool accepted = true;
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        if (!store.SaveDataFile("squad-" + std::to_string(i), "riders", &squad[i], true)) {
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 // 150 riders changed by a race, saved through the store. The benchmark's time is until every
 // file is durable; "main_ms" is what the main thread spends in the saves themselves.
 void SaveRaceSquad(benchmark::State& state) {
@@ -291,24 +340,53 @@
     for (auto _ : state) {
         ++round;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < SquadSize; ++i) {
-            Kelm::Rider& rider = squad[static_cast<std::size_t>(i)];
-            // A new value each round, 0.001 to 0.020 over the 20 iterations, so no save repeats
-            // the previous round's record.
-            rider.stats.fitness = static_cast<float>(round % 1000) / 1000.0f;
-            fixture.store->SaveDataFile("squad-" + std::to_string(i), "riders", &rider, true);
-        }
+        ChangeSquad(squad, round);
+        const bool accepted = SaveThroughStore(*fixture.store, squad);
         // Read before the flush, so waiting for the disk is left out of main_ms but stays in the
         // benchmark's own time.
         mainSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Inside the timed loop, so each round pays for its own writes and none are carried into
         // the next.
-        fixture.store->FlushDataFiles();
+        const bool durable = fixture.store->FlushDataFiles().empty();
+        if (!accepted || !durable) {
+            state.SkipWithError("the store did not save every rider of the squad");
+            break;
+        }
     }
     state.counters["main_ms"] = mainSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(SaveRaceSquad)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One pass of the save's anchor over the squad, into a folder that must exist. False when a record
+// was not written whole, synced and renamed.
+bool WritePlainly(const fs::path& folder, const std::vector<Kelm::Rider>& squad) {
+    bool complete = true;
+    for (std::size_t i = 0; i < squad.size(); ++i) {
+        // Writing the JSON and compressing it are part of the pass, so the anchor's figure
+        // includes them as well as the disk work.
+        const std::vector<std::uint8_t> bytes =
+            Engine::Gzip::Compress(Engine::Json::ToText(squad[i]));
+        const fs::path file = folder / ("squad-" + std::to_string(i));
+        // The temporary file sits in the same folder as its target because rename can't cross
+        // file systems. Within one it replaces the old file in a single step, so a reader
+        // finds either the old record or the new one.
+        const fs::path temporary = folder / ("squad-" + std::to_string(i) + ".tmp");
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool written =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        const bool renamed = ::rename(temporary.c_str(), file.c_str()) == 0;
+        // Syncing the file makes its contents durable but not its new name, which belongs to
+        // the folder. Hence two syncs per record, 300 for the squad.
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ::fsync(dir);
+        ::close(dir);
+        complete = complete && written && synced && renamed;
+    }
+    return complete;
+}
 
 // The anchor: the same 150 compressed records, each written to a temporary file, fsynced and
 // renamed over its file (and the folder synced), one after the other.
@@ -321,34 +399,51 @@
     std::vector<Kelm::Rider> squad = Squad();
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < SquadSize; ++i) {
-            Kelm::Rider& rider = squad[static_cast<std::size_t>(i)];
-            rider.stats.fitness = static_cast<float>(round % 1000) / 1000.0f;
-            // Writing the JSON and compressing it happen within the timed loop, so the anchor's
-            // figure includes them as well as the disk work.
-            const std::vector<std::uint8_t> bytes =
-                Engine::Gzip::Compress(Engine::Json::ToText(rider));
-            const fs::path file = folder / ("squad-" + std::to_string(i));
-            // The temporary file sits in the same folder as its target because rename can't cross
-            // file systems. Within one it replaces the old file in a single step, so a reader
-            // finds either the old record or the new one.
-            const fs::path temporary = folder / ("squad-" + std::to_string(i) + ".tmp");
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(temporary.c_str(), file.c_str());
-            // Syncing the file makes its contents durable but not its new name, which belongs to
-            // the folder. Hence two syncs per record, 300 a round.
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
-            ::close(dir);
+        ChangeSquad(squad, ++round);
+        if (!WritePlainly(folder, squad)) {
+            state.SkipWithError("the anchor did not write every rider of the squad");
+            break;
         }
     }
 }
 BENCHMARK(PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The squad's save through the store and its anchor taken in turns within one run, as CompareLoad
+// does for the load. Reports medians: "main_ms" until the last save call returns, "durable_ms"
+// until the flush is done, "anchor_ms", and the ratio of the durable time to the anchor's.
+void SaveBesideAnchor(benchmark::State& state) {
+    Fixture fixture;
+    // In the data folder but outside the account's own, so the two sets of files stay apart.
+    const fs::path folder = fixture.account.folder / "plain";
+    fs::create_directories(folder);
+    std::vector<Kelm::Rider> squad = Squad();
+    std::vector<double> mains;
+    std::vector<double> saves;
+    std::vector<double> anchors;
+    int round = 0;
+    for (auto _ : state) {
+        // Once for both, so that they write the same records.
+        ChangeSquad(squad, ++round);
+        auto start = std::chrono::steady_clock::now();
+        const bool accepted = SaveThroughStore(*fixture.store, squad);
+        mains.push_back(MillisecondsSince(start));
+        // Leaves the background writer idle, so it does not compete with the anchor for the disk.
+        const bool durable = fixture.store->FlushDataFiles().empty();
+        saves.push_back(MillisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        const bool written = WritePlainly(folder, squad);
+        anchors.push_back(MillisecondsSince(start));
+        if (!accepted || !durable || !written) {
+            state.SkipWithError("the store or the anchor did not save every rider of the squad");
+            return;
+        }
+    }
+    state.counters["main_ms"] = Median(mains);
+    ReportBeside(state, "durable_ms", saves, anchors);
+    state.SetLabel("medians");
+}
+BENCHMARK(SaveBesideAnchor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
